When `kestravo-record send` gives one record file to a list of devices, the devices whose message was not accepted can only be picked out of the run's output by hand before a second attempt. Add `--failed-to FILE`, which leaves those devices in a new file that `--imei-file` takes as it stands, each with the reason it failed. An existing file must be refused before any message goes out. If the list cannot be written completely, the run must go on and say so. `--dry-run` creates no file, and `--manifest` together with the option is refused.

The result handler in `Send` hears one `SbdResult` per message. For a message that is not accepted, it raises the counter `refused` and goes on to print. The counter says how many devices were missed but not which ones, so whoever wants to try again has to filter the output and rebuild a list of IMEIs. The handler already has `sent[index]` and `result` together, which is all that such a list needs.

I want the list to be usable as the next run's input without any editing. That points to the format of `--imei-file`: one IMEI per line, with the reason on a line of its own that starts with `#`. The reader of that option probably skips blank lines and `#` lines, and that is the one thing to check before relying on it. `OneLine` turns control characters into blanks, so a relay reply that spans several lines cannot break out of its comment line and be taken for a device.

The reason is worth keeping because the codes do not all mean the same thing. A 10060 says that no answer came within the deadline, so the message may have gone out after all, while a gateway refusal is definite. Somebody who is about to send again should be able to delete a line on that ground. I therefore put the code, the word from `OutcomeWord` and the reply above each IMEI, instead of writing bare numbers.

Take a run to two devices where 300000000000001 is accepted and 300000000000002 ends with code 10060, the outcome word "failed" and the detail "no answer". Today the handler leaves `refused` at 1 and writes no file. With `--failed-to retry.txt` the counter is still 1, and `retry.txt` holds the line `# 10060 failed no answer` followed by the line `300000000000002`. The accepted device does not appear. If both devices are accepted, the file exists and is empty, which a script can test for.

The file has to be opened before the first message, because an unusable path found after a long run would lose exactly the information that was asked for. I open it in `Send` just after the password has been fetched. An earlier place would leave an empty file behind whenever the password is missing, and the corrected second try would then be refused because the file exists. The refusal is a `ToolFailure` with `kExitRefused`, like the password failure just above it.

Opening with `O_EXCL` is deliberate. Truncating would be more convenient for someone who uses one name again and again, but it is dangerous when `--imei-file` and `--failed-to` name the same file: the only copy of the device list would be gone as soon as the run starts, and an interruption would leave nothing to work from. Creating only a new file removes that case without any comparison of paths. The cost is a fresh name for each attempt, which also keeps the earlier lists.

I considered writing the whole list from `results` once `SendAll` returns. That is slightly simpler, but a run that is killed halfway would leave an empty file, which reads as if everything had been accepted. Writing from the handler keeps each failure that is already known. An interrupted run still does not list the devices it never reached, so the list is complete only when the run has ended by itself. The class comment says what an early end leaves.

A full disk must not stop the sends, since the messages matter more than the list. `FailedList::Add` therefore remembers the first error and writes nothing after it, and `Finish` reports it through `PrintDiagnostic`. `Finish` runs straight after `SendAll`, ahead of the branch for a single DirectIP message, because that branch throws when its message is not accepted and the report would be lost. The destructor closes the descriptor if an exception leaves `Send` before `Finish`.

No separate exit status is needed for an incomplete list. `Add` is called only for a message that was not accepted, so a write error can occur only in a run where `refused` is above zero. Such a run should already end with `kExitIoFailure`, since the later code of `Send` probably turns that counter into the status; I want to confirm that for one device as well as for several. If the disk fills in the middle of a line, the last IMEI may be cut short, and the IMEI check of the next run should then refuse it instead of sending to a wrong device.

`--manifest` is different, because there each device has its own record. A list of IMEIs would invite a second run that gives one record to all of them, which is the wrong configuration for most. Writing a reduced manifest would mean rebuilding CSV from parsed rows, and that is a larger job with quoting rules of its own. I refuse the combination in `RunSend`, before the batch is built, with a message that says what the list is for. `--dry-run` is accepted beside the option, since people add it to a finished command line to check it, and no file is created because the list is opened only in `Send`.

The value is read through `single`, so giving the option twice or with an empty name is refused in the same way as for the other options with a value. `LocalText` turns the path into the file system's encoding. The help texts are kept in `usage.h`, so the new option needs a line there as a follow-up before `--help` mentions it; parsing does not depend on that.

Tests should pin down the mixed run above, with the exact two lines in the file, and then feed that file back through `--imei-file` with `--dry-run` to show that only the failed device is read. Further cases are an existing target, which must give exit code 2, keep its content and let no message reach the relay; a run where everything is accepted, which leaves an empty file; a single `--imei` that is refused; the refusal with `--manifest`; and `--dry-run`, after which the file does not exist.

@@ -44,6 +44,8 @@
     bool skipBadRows = false;
     // One --imei and a record file: the output the single send has always had.
     bool single = false;
+    // --failed-to: the new file that lists the devices whose message was not accepted.
+    std::optional<std::string> failedFile;
     endpoints::Endpoints endpoints;
     send::SendOptions way; // greeting, --flush-queue, --priority
 };
@@ -218,6 +220,56 @@
     return o;
 }
 
+// The devices whose message was not accepted (--failed-to), written as --imei-file reads them: the
+// reason on a "#" line, then the IMEI. Each is written as its result comes, so a run that is cut
+// short keeps the failures it has heard of. The file stays empty when every message was accepted.
+class FailedList {
+public:
+    // Only a new file is made: the name may be that of the list this very run was given.
+    explicit FailedList(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw ToolFailure(kExitRefused, "send: --failed-to \"" + path + "\": " + std::strerror(error));
+        }
+    }
+    ~FailedList() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FailedList(const FailedList&) = delete;
+    FailedList& operator=(const FailedList&) = delete;
+
+    // A failure to write never stops the send; nothing more is written after it.
+    void Add(const SbdMessage& message, const SbdResult& result) {
+        if (error_ != 0) return;
+        const std::string text = "# " + std::to_string(result.code) + " " + LocalText(OutcomeWord(result)) + " " +
+                                 OneLine(result.detail) + "\n" + LocalText(message.imei) + "\n";
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error_ = errno;
+                return;
+            }
+            at += std::size_t(n);
+        }
+    }
+
+    // Closes the file and says on stderr when the list in it is not complete.
+    void Finish() {
+        const int closed = ::close(fd_);
+        if (closed != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        if (error_ != 0)
+            PrintDiagnostic("send: --failed-to \"" + path_ + "\": the list is not complete: " + std::strerror(error_));
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_ = 0; // errno of the first failure
+};
+
 int DryRun(const SendOptions& options, const std::vector<SbdMessage>& messages) {
     if (!options.json)
     {
@@ -261,6 +313,9 @@
     } catch (const mail::CredentialError& error) {
         throw ToolFailure(kExitRefused, error.what());
     }
+    // Made before anything goes out: a file that cannot be created refuses the run.
+    std::optional<FailedList> failed;
+    if (options.failedFile) failed.emplace(*options.failedFile);
     const std::vector<SbdMessage> sent = messages; // SendAll takes the list; the results name them
     // Losing the history never stops a send: its first failure is said once on stderr and the rest
     // of the run goes on without it.
@@ -287,7 +342,10 @@
         [&](std::size_t index, const SbdResult& result) {
             recorder->Finish(index, result);
             ++done;
-            if (!result.accepted()) ++refused;
+            if (!result.accepted()) {
+                ++refused;
+                if (failed) failed->Add(sent[index], result);
+            }
             if (progress) std::cerr << "\r\033[K" << std::flush;
             if (options.json)
                 std::cout << QJsonDocument(ResultJson(sent[index], result, options.endpoints)).toJson(QJsonDocument::Compact).toStdString()
@@ -301,6 +359,9 @@
         [&](std::size_t index) { recorder->Begin(index, sent[index]); }, send::QuitReply::DoNotAwait, options.way,
         [&](std::size_t index, const QString& reference) { recorder->Reference(index, reference); });
     if (progress) std::cerr << "\r\033[K" << std::flush;
+
+    // Before the single send's refusals below, which end the run.
+    if (failed) failed->Finish();
 
     if (options.single && !options.json && options.endpoints.transport == endpoints::Transport::DirectIp) {
         const SbdResult& result = results.front();
@@ -337,7 +398,8 @@
     const QCommandLineOption json(QStringLiteral("json")), dryRun(QStringLiteral("dry-run")),
         skipBadRows(QStringLiteral("skip-bad-rows")), flushQueue(QStringLiteral("flush-queue"));
     parser.addOptions({ValuedOption("imei", "IMEI"), ValuedOption("imei-file", "FILE"), ValuedOption("manifest", "FILE.csv"),
-                       ValuedOption("base", "FILE.sbd"), ValuedOption("priority", "1-5"), flushQueue, json, dryRun,
+                       ValuedOption("base", "FILE.sbd"), ValuedOption("failed-to", "FILE"),
+                       ValuedOption("priority", "1-5"), flushQueue, json, dryRun,
                        skipBadRows});
     AddSettingOptions(parser);
     if (const auto done = ParseSubcommand(parser, "send", args)) return *done;
@@ -378,6 +440,13 @@
     if (options.endpoints.transport != endpoints::Transport::DirectIp && (options.way.flushQueue || options.way.priority != 0))
         throw ToolFailure(kExitRefused, std::string("send: ") + (options.way.flushQueue ? "--flush-queue" : "--priority") +
                                             " goes with DirectIP (--via directip), not with e-mail");
+
+    if (const auto failedTo = single("failed-to")) {
+        // --imei-file gives every device the same record; a manifest's devices each have their own.
+        if (manifest)
+            throw ToolFailure(kExitRefused, "send: --failed-to writes a list for --imei-file; it does not go with --manifest");
+        options.failedFile = LocalText(*failedTo);
+    }
 
     Batch batch;
     if (manifest) {
